Key lists such as "Ctrl+Alt+x" are read by key_list_parse and written by key_list_text_get. Each function spells out "Shift+", "Ctrl+" and "Alt+" for itself, in its own chain of conditions and with byte lengths counted by hand. A changed spelling or a miscounted length in one of them would break the round trip between stored macro text and keystrokes. The two functions should share one definition of the prefixes, with no hand-written lengths. Accepted input, written text, prefix order and the rule for leaving out Shift must stay exactly as they are.

key_list_parse and key_list_text_get are two halves of one text format, but they hold the modifier prefixes separately. The parser compares the rest of the text against "Shift+", "Ctrl+" and "Alt+" in an if/else chain and removes 6, 5 or 4 bytes after a match. The writer appends the same three literals with the same three numbers. Nothing ties the two sets together, and nothing ties any number to the literal it belongs to.

That arrangement works today, because all the literals and lengths agree. The weakness is in maintaining it. If someone changes a prefix in the writer and forgets the parser, the parser no longer recognises the modifier and takes the first character of the prefix as the key. If someone gets a length wrong, the parser leaves part of the prefix behind or eats part of the key, and the compiler says nothing. The editbox macros store what key_list_text_get returns, so such a slip would end up in saved text.

I want one small table that pairs each modifier flag with its prefix, with both functions working from it. The prefix is a std::string_view, so its length comes from the literal itself and the numbers 6, 5 and 4 disappear from both functions. The table keeps the plus sign inside the prefix, because both sides treat "Ctrl+" as a unit: the parser must not accept "Ctrl" without the plus, and the writer always emits the two together.

On the reading side, the loop has to keep its current meaning: after each match it starts again from the first prefix, so modifiers may come in any order and may repeat. A single pass over the table would break that. With "Alt+Ctrl+x", a pass in the order Shift, Ctrl, Alt would take off "Alt+" last and then stop in front of "Ctrl+x". I therefore use a lookup that returns the matching table entry or null, and call it again until it returns null. The lookup goes through equal_nocase_prefix, as the present chain does, so case is still ignored.

"alt+CTRL+x" shows that the result is the same. At present the first round fails on Shift and Ctrl, matches Alt and removes 4 bytes; the second round matches Ctrl and removes 5; the third finds nothing and leaves "x" with INPUT_ALT and INPUT_CTRL set. With the table, the first lookup returns the Alt entry, whose prefix is 4 bytes long, the second returns the Ctrl entry with 5, and the third returns null with "x" left over. "Shift++" also still ends with "+" as the key, because the one match takes just the first plus.

On the writing side, the condition on Shift is the part that needs care. The present code writes "Shift+" when the flag is set and either Ctrl or Alt is set or the key is not printable. I turn this around: I copy the key's modifiers and clear INPUT_SHIFT from the copy when the key is printable and has neither Ctrl nor Alt. After that, every flag left in the copy that has a table entry gets its prefix. The two forms are exact complements, so no combination changes, and the existing comment about the implied Shift still describes the rule.

Two keys show this. '!' with INPUT_SHIFT is a plain printable character: at present the Shift condition is false and no prefix is written, and in the new form the flag is cleared and the loop writes nothing, so the text is "!" both times. 'A' with Shift and Ctrl gives "Shift+Ctrl+A" at present, because ctrl is true. In the new form the flag survives, and the loop writes "Shift+" and then "Ctrl+" in table order. That order now matters for the stored text, so the comment on the table says so.

I considered building the writer on modifier_names_get instead, since it already turns flags into words. It is documented to give "Ctrl+Shift", while key lists write Shift first, so using it would change the text that macros store. For the same reason I leave the names of single keys alone. I also considered naming the three literals and their lengths as separate constants, but that would keep both if chains and still leave each length to be matched to its string by hand.

Flags outside the three modifiers need a thought, because the header says that mouse flags may ride along. The present writer tests just the Shift, Ctrl and Alt bits, so anything else in key.modifiers has no effect on the text. The loop tests just the flags in the table, so other bits in the copy are ignored in the same way.

No signature changes, and the media player keys, which parse a list and then type it, get the same keystrokes as before. A test should pin down prefixes in mixed order and case, a repeated prefix, and "Shift++". For the writer it should cover all eight modifier combinations on a printable key and on a function key. Parsing the written text back is a useful extra check, but '!' with Shift comes back without the flag, so that case needs its own expectation.

@@ -143,6 +143,19 @@
     { "PrtScr", KEY_PRINT_SCREEN },
 };
 
+// A modifier as key lists write it, with the plus that joins it to what follows.
+struct ModifierPrefix {
+    uint32_t flag;
+    std::string_view text;
+};
+
+// Shared by key_list_parse and key_list_text_get; the latter writes the prefixes in this order.
+constexpr ModifierPrefix MODIFIER_PREFIXES[] = {
+    { INPUT_SHIFT, "Shift+" },
+    { INPUT_CTRL, "Ctrl+" },
+    { INPUT_ALT, "Alt+" },
+};
+
 // Keypad keys live apart because NumLock affects them and their third code matters;
 // key_translate_state searches the keypad table first.
 struct KeyTables {
@@ -216,6 +229,16 @@
             return false;
     }
     return true;
+}
+
+// The modifier whose prefix the text starts with, in any case; null when it starts with none.
+const ModifierPrefix* modifier_prefix_find(std::string_view text)
+{
+    for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+        if (equal_nocase_prefix(text, prefix.text))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 bool is_blank(char c)
@@ -381,19 +404,9 @@
         // Modifiers are taken off in whatever order they are written, and repeating one changes
         // nothing. "Shift++" leaves "+" as the key, because only the first plus belongs to the
         // prefix.
-        for (;;) {
-            if (equal_nocase_prefix(rest, "Shift+")) {
-                key.modifiers |= INPUT_SHIFT;
-                rest.remove_prefix(6);
-            } else if (equal_nocase_prefix(rest, "Ctrl+")) {
-                key.modifiers |= INPUT_CTRL;
-                rest.remove_prefix(5);
-            } else if (equal_nocase_prefix(rest, "Alt+")) {
-                key.modifiers |= INPUT_ALT;
-                rest.remove_prefix(4);
-            } else {
-                break;
-            }
+        while (const ModifierPrefix* prefix = modifier_prefix_find(rest)) {
+            key.modifiers |= prefix->flag;
+            rest.remove_prefix(prefix->text.size());
         }
         // Blanks at the end, or modifiers with no key after them, add nothing.
         if (rest.empty())
@@ -475,17 +488,16 @@
         // Only an unnamed comma sets this. The keys 'A', ',' and 'B' become "A,,B": one separator
         // after 'A', then the comma key itself, then no further separator.
         after_comma = !name && key.code == ',';
-        const bool ctrl = (key.modifiers & INPUT_CTRL) != 0;
-        const bool alt = (key.modifiers & INPUT_ALT) != 0;
+        uint32_t modifiers = key.modifiers;
         // A plain printable character already implies its Shift, so '!' with Shift is written "!".
         // With Ctrl or Alt, or for keys such as F5, the prefix is needed or the flag would be
         // lost.
-        if ((key.modifiers & INPUT_SHIFT) && (ctrl || alt || !printable))
-            text.append_bytes("Shift+", 6);
-        if (ctrl)
-            text.append_bytes("Ctrl+", 5);
-        if (alt)
-            text.append_bytes("Alt+", 4);
+        if (printable && !(modifiers & (INPUT_CTRL | INPUT_ALT)))
+            modifiers &= ~uint32_t(INPUT_SHIFT);
+        for (const ModifierPrefix& prefix : MODIFIER_PREFIXES) {
+            if (modifiers & prefix.flag)
+                text.append_bytes(prefix.text.data(), int32_t(prefix.text.size()));
+        }
         if (name) {
             text.append_bytes(name, int32_t(std::strlen(name)));
         } else {
